When lines meant for the run journal cannot be written or stored, for example because the disk is full, the run goes on and Shortfall stays empty unless something else has already filled it. The user is then told nothing, although some changes may have no entry to undo them from.

Shortfall should say that the journal could not be written in full and that some changes may not be undoable. This covers a failed write of change entries, a failed sync of the journal file and a failed close. A reason that is already set when this happens stays. A run that changes and keeps nothing should not carry this message, and neither should one that fails to write just its end line.

Flush computes `written` from `journal_.IsOpen()` and `WriteAll`, and then empties `pending_` whether or not the write worked. Emptying it is deliberate, because the same lines must not be written twice. It also means that a failed write loses those entries for good. The only trace is the false return value, and both Replacer and Toucher cast the result of `Journal->Flush()` to void. The run rightly continues, but nothing records that an undo may now miss some files.

Sync and Finish have the same gap. Sync remembers a failed `journal_.Sync()` in `unsynced_` and returns false, and Finish discards that result. Finish also discards the result of `journal_.Close()`, although the contract of TFile says that a write counts only once Close has succeeded, since some file systems report a full disk only there. Shortfall is documented as empty when the run can be undone, so in these cases it promises too much. The journal is finished before the report is shown, so a reason set as late as Close still reaches the user.

I could make the callers check the return values, but the journal already owns the text that explains why a run cannot be undone. It is also the one place that knows whether the lost lines matter. I therefore set `shortfall_` where each failure is detected, through a small helper that writes the message only when no reason is there yet. The helpers are free functions that take strings, so the class declaration stays as it is. I leave the system's error text out of the message: Flush does not clear the thread's last error before it writes, so an earlier failure could supply a misleading cause. Clearing it there could in turn take away a reason that a caller still wants to report.

Not every lost line costs the user an undo. A journal without its end line only marks the run as stopped, and what a stopped run did is still undoable. Flush therefore has to look at `pending_` before emptying it. Entries for changed files start with `file` or `touch` and a tab, and JournalField escapes line feeds and tabs inside a field. A search at the start of the text and after each line feed thus finds real entries and cannot be fooled by an odd path. Header lines do not match either, so a failed header write sets nothing in Flush.

Take a Touch run whose `pending_` holds one line beginning `touch\t/data/a.txt\t` when `WriteAll` fails. Today `written` is false, `pending_` becomes empty and `shortfall_` remains "". With the new lines, `shortfall_` becomes "the journal of this run could not be written in full: some changes may not be undoable". If `pending_` holds just `end\t3\t0` and its line feed, the same failure leaves `shortfall_` empty before and after the change, which is right because the three entries went out earlier.

For Sync I react to the journal file alone, not to `old_` or the folders. A failed folder sync concerns what survives a power failure, not whether the entries were accepted. The message is set at the first failed journal sync and is not taken back when a later one succeeds, because a system may drop data that it could not store and then report success. The wording says "may" because in this case, and after a partial write, some or all entries can still be there.

One case needs the message withdrawn. If the entry for a file is lost and the file then cannot be changed either, the run can end with `filesChanged` at 0 and `next_` at 0. Finish removes the run's folder in that branch, and a warning about changes that may not be undoable would make no sense. I clear `shortfall_` there only if it equals this very message, so any other reason survives.

A test should make the journal write fail after the header is out, perhaps with a file size limit on POSIX. It should then check that Shortfall is set after a lost change entry and stays empty when just the end line is lost. It should also check that `Finish(0)` with nothing kept clears the message, and that a reason set earlier is not replaced. A partial write can leave half a line in the journal, and how the reader treats the line that follows it still has to be checked; the message holds in that case too.

@@ -28,6 +28,29 @@
 // Prefix of each Shortfall that means the whole run is not undoable; KeepOld's messages go without
 // it.
 const char kCannot[] = "this run cannot be undone: ";
+
+// The Shortfall of a run whose journal may lack entries: the run goes on, and what the journal
+// does hold can still be undone.
+const char kIncomplete[] =
+    "the journal of this run could not be written in full: some changes may not be undoable";
+
+// Keeps a reason that is already there.
+void NoteIncomplete(std::string& shortfall) {
+    if (shortfall.empty())
+        shortfall = kIncomplete;
+}
+
+// Whether any of the journal lines in `lines` is the entry of a changed file. An undo needs those;
+// without its end line a run only counts as stopped. JournalField escapes line feeds, so each
+// '\n' in `lines` ends a line.
+bool TellOfChanges(const std::string& lines) {
+    for (const char* entry : {"file\t", "touch\t"}) {
+        if (lines.rfind(entry, 0) == 0 ||
+            lines.find(std::string("\n") + entry) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // "20261208-201533", in UTC: the runs sort by their ids as by their times.
 std::string NewId(std::time_t started) {
@@ -286,6 +309,9 @@
     if (pending_.empty())
         return journal_.IsOpen();
     const bool written = journal_.IsOpen() && journal_.WriteAll(pending_.data(), pending_.size());
+    // Callers may go on after a failure, so the lost entries are noted here for the report.
+    if (!written && TellOfChanges(pending_))
+        NoteIncomplete(shortfall_);
     // Cleared even when the write fails, so those lines are not written twice or later.
     pending_.clear();
     return written;
@@ -300,6 +326,10 @@
     // sync; old/ gains a name with each old file kept.
     const bool synced = !unsynced_ || journal_.Sync();
     unsynced_ = !synced;
+    // Noted at the first failure: the system may drop what it could not store, and a later sync
+    // may then succeed without it.
+    if (!synced)
+        NoteIncomplete(shortfall_);
     const bool oldSynced = !oldUnsynced_ || old_.Sync();
     oldUnsynced_ = !oldSynced;
     const bool foldersSynced = !foldersUnsynced_ || (run_.Sync() && runs_.Sync());
@@ -313,6 +343,9 @@
     // next_ counts what KeepOld kept, so a run that kept old content still keeps its journal even
     // when it reports no changed files.
     if (filesChanged == 0 && next_ == 0) {
+        // With nothing to undo, a lost entry does not matter; any other reason stays.
+        if (shortfall_ == kIncomplete)
+            shortfall_.clear();
         journal_ = TFile();
         pending_.clear();
         run_ = TFolder();
@@ -323,7 +356,9 @@
     }
     (void)Write("end\t" + std::to_string(filesChanged) + "\t" + std::to_string(keptBytes_));
     (void)Sync();
-    (void)journal_.Close();
+    // Some file systems report a full disk only at the close.
+    if (!journal_.Close())
+        NoteIncomplete(shortfall_);
 }
 
 // Marks the journal unsynced and buffers the line. It flushes only once pending_ reaches 64 KiB;
